A full-screen device that ends always switches its window back from full screen, whether or not that is its business. If a second full-screen device is created on the same window and one of the two is released, the survivor is left drawing into an ordinary window. A full-screen device whose creation fails does the same, although it never switched the window itself. The window should leave full screen on a device's end only when that device was really created and no other live full-screen device uses the window. Windowed devices should behave as today.

The destructor decides about full screen from one field. If params_.Windowed is zero, it looks up deviceWindow_ and calls host::SetFullscreen with false. That is right for the simplest life of a device: one device on one window, created successfully, released at the end. The test knows nothing about two other facts that matter, namely whether this device ever completed its creation and whether some other device still needs the window in full screen.

The failure path of Create shows the first gap. The constructor has already stored the parameters when ChooseBackend or CreateSwapBuffers fails, and Create then calls device->Release() on an object whose reference count starts at 1, so the destructor runs. The switch to full screen stands at the very end of Create, so a failed device has never made it. Its destructor nevertheless undoes it, because params_ says full screen.

The second gap is sharing. Direct3D9 keeps no list of its devices, and nothing in Create looks for an earlier device on the window, so a program can hold two full-screen devices on one window for a while, for instance when it makes the replacement before it releases the old device. Whichever goes first takes the window out of full screen. The two gaps also combine: a failed attempt at a second device disturbs the first one, which is healthy and did nothing.

Take two devices A and B, both with Windowed equal to 0 and both on window W. Creating A calls SetFullscreen with true, and creating B does so again. Releasing A under the present code calls SetFullscreen with false, so B goes on presenting into a plain window. With the new code, A's destructor finds B in the list with Windowed 0 and the same deviceWindow_, so it makes no call. Releasing B afterwards finds no such device and calls SetFullscreen with false once.

Now take A alive on W and let CreateSwapBuffers fail for B. At present B's destructor sees Windowed equal to 0 and calls SetFullscreen with false, and A loses the screen. In the new code B was never entered in the list, so RemoveLiveDevice returns false, leaveFullscreen starts out false, and the window is left alone. The same holds when there is no A at all: the window was never switched, so there is nothing to switch back.

The information I need is therefore a record of the devices that were completed. A plain counter of full-screen devices per window looks smaller, but a device can change between windowed and full screen through Reset, which is implemented elsewhere, and a counter kept here would go stale unless Reset maintained it too. If I list every completed device, windowed ones included, and read each one's params_ at the moment of the decision, the answer follows whatever Reset has stored. GetDisplayMode already relies on params_ for the current mode, so Reset probably does update it, but that is worth checking.

A flag in Device saying that it has switched the window would cover the failed creation but not the shared window, and it would need a new member in the class declaration. The list can stay private to this source file. The comparison itself belongs in the destructor, because params_ and deviceWindow_ are private and a free function in the unnamed namespace could not read them from another device.

For storage I prefer a small singly linked list over a std::vector. A static vector has a destructor of its own, and a device released very late, from another static object's destructor, might then touch a dead container. The list head is a raw pointer initialised to null, which needs no construction and no destruction. Nodes come from new with std::nothrow, in the same way as the device itself, so an allocation failure becomes a null result from Create and not an exception. No locking is needed, since the platform layer runs on the program's one thread.

The order of the steps matters. In Create the device enters the list as the last condition of the existing check, after the backend and the buffers are there, so no later failure can leave a listed device behind. If the node cannot be allocated, the device is torn down as it is for missing buffers, and being unlisted it does not touch the window. In the destructor the removal comes first, so the device cannot find itself in the later search, and the list never names an object that is half torn down.

I compare deviceWindow_ by handle. Each device keeps the handle of its own device window, and two devices on the same window hold the same handle, so there is no need to go through the host's window number. Devices on different windows do not affect each other. A windowed device on the same window does not keep it in full screen, so releasing the one full-screen device next to it still restores the window, as it does today. If the window is already destroyed, GetWindowStatus answers false and no host call is made, which is also unchanged.

Both places that switch the window repeat the same lookup followed by the same host call, so I put that pair in one helper, SetWindowFullscreen, which takes the handle and the wanted state. Create still calls it with true for every full-screen device, even if another device has already switched the window. Skipping the repeated request would gain little, and it would change what the host is asked to do on creation, which nobody needs here.

Tests should pin the host calls for four sequences. One full-screen device created and released gives true and then false. Two on one window give no false until the second release, in either release order. A failed full-screen creation gives no call at all, and with another full-screen device alive the window stays as it is. Finally, two full-screen devices on two windows each restore their own window on release, which guards against a search that ignores the handle.

@@ -1,4 +1,4 @@
-// The device's creation and lifetime, and the queries that need no state.
+// The device's creation and lifetime, its hold on full screen, and the queries that need no state.
 #include "Direct3DDevice9.h"
 
 #include <string.h>
@@ -15,6 +15,46 @@
 
 namespace d3d9 {
 
+namespace {
+
+// Every device whose creation succeeded and that has not ended, windowed ones too: Reset may
+// change the mode, so whoever asks reads the device's parameters as they are then. A bare list,
+// with nothing to construct or destroy, because a program may make or release its device from
+// static initialisers and destructors.
+struct LiveDevice {
+  const Device* device;
+  LiveDevice* next;
+};
+LiveDevice* liveDevices = nullptr;
+
+// False when out of memory.
+bool AddLiveDevice(const Device* device) {
+  LiveDevice* entry = new (std::nothrow) LiveDevice{device, liveDevices};
+  if (!entry) return false;
+  liveDevices = entry;
+  return true;
+}
+
+// False when the device was never added, which means that its creation failed.
+bool RemoveLiveDevice(const Device* device) {
+  for (LiveDevice** link = &liveDevices; *link; link = &(*link)->next) {
+    LiveDevice* entry = *link;
+    if (entry->device != device) continue;
+    *link = entry->next;
+    delete entry;
+    return true;
+  }
+  return false;
+}
+
+// Does nothing when the window is gone.
+void SetWindowFullscreen(HWND window, bool fullscreen) {
+  win32::WindowStatus status{};
+  if (win32::GetWindowStatus(window, &status)) host::SetFullscreen(status.hostWindow, fullscreen);
+}
+
+}  // namespace
+
 Device::Device(Direct3D9* d3d, HWND focusWindow, HWND deviceWindow, DWORD behaviorFlags,
                const D3DPRESENT_PARAMETERS& params)
     : d3d_(d3d),
@@ -26,16 +66,21 @@
 }
 
 Device::~Device() {
+  // First, so that the list never names a device that is half torn down.
+  const bool wasCreated = RemoveLiveDevice(this);
   if (backend_) backend_->Finish();
   UnbindAll();
   ReleaseSwapBuffers();
   // Last: the resources released above told it so.
   delete backend_;
-  if (!params_.Windowed) {
-    win32::WindowStatus status{};
-    if (win32::GetWindowStatus(deviceWindow_, &status))
-      host::SetFullscreen(status.hostWindow, false);
+  // A device whose creation failed never took the screen, and another full-screen device may
+  // still need it: the last one on the window gives it back.
+  bool leaveFullscreen = wasCreated && !params_.Windowed;
+  for (const LiveDevice* entry = liveDevices; entry && leaveFullscreen; entry = entry->next) {
+    const Device* other = entry->device;
+    if (!other->params_.Windowed && other->deviceWindow_ == deviceWindow_) leaveFullscreen = false;
   }
+  if (leaveFullscreen) SetWindowFullscreen(deviceWindow_, false);
   d3d_->ReleaseFromDevice();
 }
 
@@ -46,7 +91,8 @@
   win32::WindowStatus window{};
   win32::GetWindowStatus(deviceWindow, &window);
   device->backend_ = ChooseBackend(window.hostWindow);
-  if (!device->backend_ || !device->CreateSwapBuffers(params)) {
+  // Listed last: a device that fails here must not touch the window's full screen when it ends.
+  if (!device->backend_ || !device->CreateSwapBuffers(params) || !AddLiveDevice(device)) {
     device->Release();
     return nullptr;
   }
@@ -58,10 +104,7 @@
   // A full-screen device is made while its window may still be hidden; the runtime brings the
   // window to the front itself, so only a deactivation from here on loses the device.
   device->seenDeactivations_ = status.deactivations;
-  if (!params.Windowed) {
-    win32::WindowStatus dev{};
-    if (win32::GetWindowStatus(deviceWindow, &dev)) host::SetFullscreen(dev.hostWindow, true);
-  }
+  if (!params.Windowed) SetWindowFullscreen(deviceWindow, true);
   return device;
 }
 
